When two threads fail at nearly the same time, the second one can end the process while the crash report for the first is still being written, so the next start finds a truncated report or none. A fatal signal that arrives during that write should let the report finish first. The process must still end after a short, limited delay if the report never completes.

All three hooks claim the report through `gReportWritten.exchange(true)`, and the claim happens before anything is written. The flag therefore says that some hook has taken the job, not that the file is complete. In `onFatalSignal`, a thread that finds the flag already true skips the whole block and goes straight on to handing the signal to the previous or default action, which normally ends the process. If the claiming hook runs on another thread and is still writing, its report is cut off at that point.

Take thread A in `onFatalSignal` for SIGSEGV, printing its frames with `backtrace_symbols_fd`, when thread B gets SIGBUS. Today B sees true, passes the signal on, and the process dies with part of A's stack missing from the file. With the new behaviour B checks a second flag, which is still false, and sleeps in steps of 10 ms. If A needs 25 ms more, B leaves the loop after its third sleep at the latest. In practice A's own signal has probably ended the process by then, with the file already closed.

The second flag is necessary because the first one has to be set early to keep two hooks from writing at once. Moving the existing store to the end of the write would lose that exclusion. All three writers have to set the new flag, not just the signal handler: a fatal Qt message and an uncaught exception usually end in SIGABRT on the same thread, and that SIGABRT reaches `onFatalSignal` with the report already claimed. If `onMessage` or `onTerminate` left the new flag false, each of those ordinary endings would wait for the full limit. With the flag set, the loop condition fails at once and there is no sleep.

The wait cannot be unbounded. The writer may itself fault while collecting the stack, in which case the waiting handler runs on the very thread that should finish, and the flag never becomes true. `onTerminate` and `onMessage` are also ordinary code that allocates, so they may block on a lock held by the thread that has just crashed. I limit the wait to 100 steps, about one second, after which the signal is passed on as it is today. A mutex or condition variable is not an option inside a signal handler, whereas `nanosleep` is async-signal-safe and a lock-free atomic can be read there. A sleep interrupted by another signal only shortens that one step.

In `onFatalSignal` the flag is set even when `open` fails, because there is nothing left to wait for. The file layout does not change, so reading a report back is unaffected. A test should run in a child process: one thread holds the claim during a slow write, a second raises a fatal signal, and the file must contain the complete stack. A second case should check that a fatal message still ends the process without the one-second delay.

@@ -117,6 +117,21 @@
     default:
         return "signal";
     }
+}
+
+// True once the hook that claimed `gReportWritten` is done with the file. The claim comes before
+// the writing, so it alone does not tell whether the report is complete.
+std::atomic<bool> gReportFinished { false };
+
+// Lets the hook that is writing the report finish before the process ends. The wait is limited
+// to about one second: the writer may itself have crashed, on this very thread, or may be blocked
+// by a lock that the crashed thread holds, and would then never finish.
+void waitForReport()
+{
+    // `nanosleep` is async-signal-safe; another signal only makes one step shorter.
+    constexpr timespec step { 0, 10 * 1000 * 1000 };
+    for (int i = 0; i < 100 && !gReportFinished; ++i)
+        nanosleep(&step, nullptr);
 }
 
 void onFatalSignal(int signal)
@@ -144,6 +159,11 @@
             backtrace_symbols_fd(frames, count, fd);
             ::close(fd);
         }
+        // Also when the file could not be opened, as there is nothing to wait for then.
+        gReportFinished = true;
+    } else {
+        // Another thread may still be writing; passing the signal on now would cut its report.
+        waitForReport();
     }
     // The process ends as it would have without us: the previous handler (or the default one)
     // gets the signal again.
@@ -176,6 +196,8 @@
             ? QStringLiteral("Uncaught exception: ") + Catcher::describe(error)
             : QStringLiteral("std::terminate called without an exception");
         gCurrent->writePendingReport(text, CrashReport::currentStackTrace());
+        // The SIGABRT that follows need not wait.
+        gReportFinished = true;
     }
     if (gPreviousTerminate)
         gPreviousTerminate();
@@ -188,9 +210,11 @@
 {
     // Qt aborts after a fatal message has been handled, so the report has to be written here,
     // while the text is still known.
-    if (type == QtFatalMsg && gCurrent && !gReportWritten.exchange(true))
+    if (type == QtFatalMsg && gCurrent && !gReportWritten.exchange(true)) {
         gCurrent->writePendingReport(
             QStringLiteral("Fatal: ") + message, CrashReport::currentStackTrace());
+        gReportFinished = true;
+    }
     // Messages of every type are passed on, so normal logging continues as before the hook.
     if (gPreviousMessageHandler)
         gPreviousMessageHandler(type, context, message);
